An animated WebP shows just its first frame, yet today the whole file is read into memory before that frame is decoded. An animation whose file reaches the 80 MiB bound fails to load, however early its first frame ends, and smaller ones cost reading and memory for frames that are never shown. Loading should read an animation no further than its first frame needs, give or take a chunk, with the 80 MiB bound applied to that part. The decoded picture must stay the same. An animation cut off after a whole first frame should load too.

An animation is loaded in two steps today. `ReadRest` appends chunks to `Data` until the file ends or `Data` reaches `MaxAnimationFileBytes`, and `FirstFrame` then gives the whole buffer to `WebPAnimDecoderNew` and asks for one frame with `WebPAnimDecoderGetNext`. Everything after that frame is read and kept in memory only because the animation decoder wants a complete file to index. The picture that comes out uses none of it.

The bound makes this more than a waste. `ReadRest` returns true only while `Data.size()` is below `MaxAnimationFileBytes`, which is `MaxPictureBytes`, that is 80 MiB or 83,886,080 bytes. A long animation can pass that with a tiny first frame, and it then fails although the part we show is small. The limit is sensible as a limit on memory, but it is applied to the wrong quantity.

Take a file of 100 MiB whose first frame ends at byte 2,000,000, with the first chunk of 262,144 bytes already in `Data`. Under the present lines the loop keeps appending chunks until `Data` holds 83,886,080 bytes, the comparison fails, and the load returns false. Under the new lines the buffer grows to eight chunks, 2,097,152 bytes. At seven chunks, 1,835,008 bytes, the frame is still incomplete; at eight it is whole, so it is decoded and the rest of the file stays unread.

The demuxer library that this code already includes has what is needed. `WebPDemuxPartial` parses an incomplete file and reports a state, and the iterator filled by `WebPDemuxGetFrame` has a `complete` field that tells whether the frame's data is all there. So I can try to find frame 1 in what `Data` holds, read one more chunk if it is not whole, and try again. The first try comes before any further reading, so a small animation may need nothing beyond the chunk it starts with.

The obvious smaller step would be to raise the bound, but that only lets more useless data into memory. Keeping `WebPAnimDecoder` and feeding it a prefix does not work either, because it opens its data as a complete file. I therefore decode the frame myself with `WebPDecode`, which accepts the fragment that the demuxer hands out, including one with a separate alpha chunk in front of the picture data.

Doing so means taking over what the animation decoder does for the first frame, which is little. It starts from a cleared canvas and writes the frame at its offset; nothing comes before the frame, so there is nothing to blend with or dispose of. I create the canvas at `Full` in `QImage::Format_RGBA8888`, fill it with `Qt::transparent`, and decode in `MODE_RGBA` at the frame's place. That is the same colour mode and the same straight alpha as today, and the other decoding options stay at the library's defaults apart from `use_threads`, which is set today as well. The copy out of the decoder's own memory is no longer needed.

A first frame may be smaller than the canvas, so the output pointer needs an offset. For a canvas of 800 by 600 the stride is 3,200 bytes. A frame of 200 by 100 at (40, 20) begins at byte 20 × 3,200 + 40 × 4, which is 64,160. Of the 1,920,000 bytes of the canvas, 1,855,840 remain after that point, and the frame needs 317,600 of them, so the size given to libwebp is honest and sufficient. The pixels around the frame stay transparent.

`DecodeStill` already sets up external memory in a `WebPDecoderConfig`, with the same fields and no offset. Rather than write those lines a second time, I move them into a helper that takes the image, a position and the colour mode. For a still picture the position is (0, 0), so pointer, stride and size come out exactly as they do now, and `MODE_RGB`, `MODE_BGRA` or `MODE_ARGB` is chosen as before. The offset uses `Img.depth() / 8`, which is right for both the 3-byte and the 4-byte formats.

The present code compares the decoder's canvas size with `Full`. What matters once I write into our own canvas is that the frame lies within it, so I check that the rectangle of `Full` contains the frame's rectangle before anything is allocated. The demuxer probably rejects a frame outside its canvas too, but the check is cheap and stands next to the code that depends on it.

The demuxer keeps pointers into the buffer it is given, and the vector may move when it grows. A fresh demuxer for each attempt is the simple answer, and it is how the library's interface is meant to be used with growing data. Parsing walks chunk headers rather than decoding pixels, and with chunks of 262,144 bytes there are at most about 320 attempts before the bound stops the loop. The fragment points into the same buffer, so the frame is decoded inside the loop, before `Data` can change.

The loop has to end in every case. A whole frame ends it with the result of decoding, and a parse error ends it with false. Otherwise it goes on only if `Data` is still below the bound and `ReadMore` delivers something, so the end of the file or a read error finishes it. The comparison is made before reading, as it is now. A file that stays under 80 MiB in total can therefore still be read to its end if its first frame needs that.

One result changes on purpose beyond the large files. An animation that is cut off after its first frame fails today, since the complete parse refuses it; now it loads, because the frame we show is intact. A still picture already behaves that way in `DecodeStill`, which stops reading when the decoder reports it is finished. An animation cut off inside its first frame still fails. I make no promise about damage in later frames: if it falls within the bytes already read, the demuxer may reject the data.

The memory check in `FitsWhileDecoding` keeps its factor of two for animations, but its reason changes. There is no current and previous canvas any more; there is our canvas, and beside it the ARGB picture that libwebp holds when the frame is lossless, which can be as large as the canvas. A lossy frame needs less, but relaxing the check would raise the peak when the canvas is converted afterwards, so I leave the limit and correct the comment.

Tests should pin the picture first: a small animation whose first frame fills the canvas, and one whose first frame sits at an offset, each giving the same pixels and format as before. Then a file that passes 80 MiB with a small first frame should load, and so should an animation truncated inside its second frame, while one truncated inside its first frame should fail. Since `DecodeStill` now goes through the helper, an opaque and a transparent still picture, both at full and at reduced size, are worth running as well.

@@ -12,8 +12,9 @@
 
 // A still picture is decoded incrementally, the file fed in chunks: libwebp keeps of a lossy
 // picture only the data it has not used yet, so the file is never held whole, and it scales while
-// it decodes, straight into the picture's memory. An animation needs the whole file (the demuxer
-// indexes its frames), read with a bound on its size; its first frame is shown.
+// it decodes, straight into the picture's memory. Of an animation the first frame is shown: the
+// file is read in chunks only until the demuxer has that frame whole, with a bound on how much
+// that may take.
 //
 // WebP files may carry Exif with an orientation, but browsers and libwebp's own tools show them
 // as stored; so do we.
@@ -22,7 +23,8 @@
 constexpr size_t ChunkBytes = size_t(256) << 10;
 // What may come before the picture data (an ICC profile, mostly).
 constexpr size_t MaxHeadBytes = size_t(16) << 20;
-constexpr size_t MaxAnimationFileBytes = size_t(MaxPictureBytes);
+// How far into the file the first frame of an animation is looked for.
+constexpr size_t MaxFirstFrameBytes = size_t(MaxPictureBytes);
 
 // Appends up to Count more bytes of File to Data; false at the end of the file or on an error.
 bool ReadMore(std::FILE* File, std::vector<uint8_t>& Data, size_t Count)
@@ -45,8 +47,9 @@
   return false;
 }
 
-// libwebp holds these whole at full size whatever the output: the ARGB picture of a lossless
-// one, and an animation's canvas twice (the current and the previous frame).
+// These are held whole at full size whatever the output: libwebp's ARGB picture of a lossless
+// one; and an animation's canvas, with libwebp's ARGB picture of its first frame beside it when
+// that is lossless, which may be as large as the canvas.
 bool FitsWhileDecoding(const WebPBitstreamFeatures& F)
 {
   const int Copies = F.has_animation ? 2 : F.format == 2 ? 1 : 0;
@@ -61,6 +64,19 @@
 struct TIDecoderDeleter {
   void operator()(WebPIDecoder* Decoder) const { WebPIDelete(Decoder); }
 };
+
+// Has libwebp write the decoded pixels into Img's own memory, the first of them at At; Mode must
+// be the byte order of Img's format.
+void DecodeInto(WebPDecoderConfig& Config, QImage& Img, const QPoint& At, WEBP_CSP_MODE Mode)
+{
+  const size_t Stride = static_cast<size_t>(Img.bytesPerLine());
+  const size_t Offset = size_t(At.y()) * Stride + size_t(At.x()) * size_t(Img.depth() / 8);
+  Config.output.colorspace = Mode;
+  Config.output.is_external_memory = 1;
+  Config.output.u.RGBA.rgba = Img.bits() + Offset;
+  Config.output.u.RGBA.stride = static_cast<int>(Stride);
+  Config.output.u.RGBA.size = static_cast<size_t>(Img.sizeInBytes()) - Offset;
+}
 
 // Decodes into Img, at Img's size, in its memory; Head is the start of the file, the rest is read
 // from File in chunks.
@@ -78,11 +94,7 @@
   const bool Alpha = Img.format() == QImage::Format_ARGB32;
   // The memory order of ARGB32: B G R A on a little-endian machine.
   const WEBP_CSP_MODE AlphaMode = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
-  Config.output.colorspace = Alpha ? AlphaMode : MODE_RGB;
-  Config.output.is_external_memory = 1;
-  Config.output.u.RGBA.rgba = Img.bits();
-  Config.output.u.RGBA.stride = static_cast<int>(Img.bytesPerLine());
-  Config.output.u.RGBA.size = static_cast<size_t>(Img.sizeInBytes());
+  DecodeInto(Config, Img, QPoint(0, 0), Alpha ? AlphaMode : MODE_RGB);
   const std::unique_ptr<WebPIDecoder, TIDecoderDeleter> Decoder(WebPIDecode(nullptr, 0, &Config));
   if (!Decoder)
     return false;
@@ -98,39 +110,46 @@
   return Status == VP8_STATUS_OK;
 }
 
-bool ReadRest(std::FILE* File, std::vector<uint8_t>& Data)
-{
-  while (Data.size() < MaxAnimationFileBytes && ReadMore(File, Data, ChunkBytes)) {
-  }
-  return Data.size() < MaxAnimationFileBytes && !std::ferror(File);
-}
-
-struct TAnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* Decoder) const { WebPAnimDecoderDelete(Decoder); }
+struct TDemuxerDeleter {
+  void operator()(WebPDemuxer* Demuxer) const { WebPDemuxDelete(Demuxer); }
 };
 
-// The canvas after the first frame at full size, as straight RGBA: our own copy, as the
-// decoder's pixels go with it.
-bool FirstFrame(const std::vector<uint8_t>& Data, const QSize& Full, QImage& Canvas)
-{
-  WebPAnimDecoderOptions Options;
-  if (!WebPAnimDecoderOptionsInit(&Options))
-    return false;
-  Options.color_mode = MODE_RGBA;
-  Options.use_threads = 1;
-  const WebPData Whole{Data.data(), Data.size()};
-  const std::unique_ptr<WebPAnimDecoder, TAnimDecoderDeleter> Decoder(
-      WebPAnimDecoderNew(&Whole, &Options));
-  WebPAnimInfo Info;
-  uint8_t* Pixels = nullptr;
-  int Timestamp = 0;
-  if (!Decoder || !WebPAnimDecoderGetInfo(Decoder.get(), &Info) ||
-      QSize(int(Info.canvas_width), int(Info.canvas_height)) != Full ||
-      !WebPAnimDecoderGetNext(Decoder.get(), &Pixels, &Timestamp) || !Pixels)
-    return false;
-  Canvas =
-      QImage(Pixels, Full.width(), Full.height(), Full.width() * 4, QImage::Format_RGBA8888).copy();
-  return !Canvas.isNull();
+// Makes Canvas at full size, as straight RGBA, and decodes the whole Frame into its place there;
+// the canvas around it is transparent.
+bool DecodeFrame(const WebPIterator& Frame, const QSize& Full, QImage& Canvas)
+{
+  const QRect Place(Frame.x_offset, Frame.y_offset, Frame.width, Frame.height);
+  WebPDecoderConfig Config;
+  if (!QRect(QPoint(0, 0), Full).contains(Place) || !WebPInitDecoderConfig(&Config))
+    return false;
+  Canvas = QImage(Full, QImage::Format_RGBA8888);
+  if (Canvas.isNull())
+    return false;
+  Canvas.fill(Qt::transparent);
+  Config.options.use_threads = 1;
+  DecodeInto(Config, Canvas, Place.topLeft(), MODE_RGBA);
+  return WebPDecode(Frame.fragment.bytes, Frame.fragment.size, &Config) == VP8_STATUS_OK;
+}
+
+// The canvas after the first frame at full size, as straight RGBA. Data holds the start of the
+// file and grows only until that frame is whole.
+bool FirstFrame(std::FILE* File, std::vector<uint8_t>& Data, const QSize& Full, QImage& Canvas)
+{
+  for (;;) {
+    // Parsed anew each time: the demuxer points into Data, which may move as it grows.
+    const WebPData Part{Data.data(), Data.size()};
+    WebPDemuxState State = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, TDemuxerDeleter> Demuxer(WebPDemuxPartial(&Part, &State));
+    WebPIterator Frame{};
+    const bool Whole = WebPDemuxGetFrame(Demuxer.get(), 1, &Frame) && Frame.complete;
+    const bool Decoded = Whole && DecodeFrame(Frame, Full, Canvas);
+    WebPDemuxReleaseIterator(&Frame);
+    if (Whole)
+      return Decoded;
+    if (State == WEBP_DEMUX_PARSE_ERROR || Data.size() >= MaxFirstFrameBytes ||
+        !ReadMore(File, Data, ChunkBytes))
+      return false;
+  }
 }
 
 bool Opaque(const QImage& Rgba)
@@ -151,7 +170,7 @@
                      const QSize& Size, QImage& Img)
 {
   QImage Canvas;
-  if (!ReadRest(File, Data) || !FirstFrame(Data, Full, Canvas))
+  if (!FirstFrame(File, Data, Full, Canvas))
     return false;
   Data = {}; // the file is done with before the picture is made
   const bool Alpha = !Opaque(Canvas);
